A conversion can be asked for without saying which standard the curves are in, leaving `from` to the record inside the file. ConvertStream ignores that request today: it takes whatever number stands in `from`, so curves can be converted from the wrong standard, or copied unconverted, without complaint. When `from` is left to the record, the standard the file records should be used. A file whose record names no standard should be refused as wrong use, with StandardNeeded. The returned outcome should also state the conversion as it was done, whether or not `from` was given.

ConvertStream starts with CheckCodes(settings.conversion, name) and then lets InputPasses(settings.conversion) choose between one copying pass and a survey followed by a converting pass. Both decisions read conversion.from as if the caller had stated it. Nothing there looks at settings.fromSetting, the member that says `from` was left to the file's record. A caller that sets fromRecord therefore gets a conversion from whatever number happens to be in `from`, which is 0 when nobody touched it.

The bad case is quiet. Suppose a CSV file records "standard 0 to 2", so its curves are in standard 2, and the caller asks for `to` 0 with fromRecord set and `from` at its default of 0. CheckCodes sees 0 to 0 and InputPasses returns 1 because the codes are equal, so the StreamPass named copy runs. The output holds standard 2 curves although the caller asked for standard 0. With the new lines, the record settles `from` as 2, the conversion becomes 2 to 0, and the survey and the converting pass both run.

StreamPass already has what this needs: a settling flag for a pass that is also a survey, plus settled and settledBy for what that pass leaves behind. Its contract is that such a pass stops at the first converted table, or at the first CSV data row. What is missing is someone to start that pass and use its result, and that belongs where the passes are sequenced. I rely on ConvertCgatsStream and ConvertCsvStream honouring the flag. They probably do, since it is declared for them, but I still have to check this in both.

I considered settling `from` during the ordinary survey, which would save a reading. It does not work, because the number of passes depends on whether `from` equals `to`, and the survey only runs once that is decided. The survey also builds its TableColour objects for a known conversion. Scanning the text for the record keyword here is no better, since it would duplicate the parsing of two formats. A short pass through RunPass uses the same format detection and the same parsers as the real passes.

So I split the work in two. SettleFrom runs the settling pass into a NullSink and returns a copy of the settings with `from` filled in. ConvertSettled is the former body of ConvertStream, which now receives codes that are settled and checked. ConvertStream only decides whether settling is needed. Working on a copy matters, because settings is a const reference that belongs to the caller, who may use it for the next file, whose record can name another standard.

The order of the checks needs some care. Today an unknown code is refused before any byte is read, and I want to keep that for `to` and the condition even when `from` is unknown. CheckCodes takes a whole Conversion, so I put the target code in the place of `from` for the first call. It also checks equal pairs, so this stand-in hides nothing. Once the record has spoken, I call CheckCodes again, because the record is file content and can name a standard that the library does not know.

A settling pass can end without a value, for example when the input has no converted table or no data row to look at. Falling back to the number in `from` would bring back the silent guess, so SettleFrom throws StandardNeeded with the input's name and a hint to use --from. StandardNeeded is a UsageError, which fits: only the user knows what such a file holds. Where a table or row is reached but its record names no standard, the format converter probably throws the same type itself, through SettledStandard.

settledBy has to travel with the code. FromSetting documents it as the part that named the standard, and as long as it is empty there is nothing to check the other records against. Copying it into the settled settings should let the later passes refuse a second table whose record disagrees with the first. The same member also tells ConvertStream when a caller has already settled `from`. With fromRecord set and settledBy filled in, I skip the extra reading and use the codes as they stand.

The extra pass reads from the source, so the source must rewind before the survey or the copy begins. Each RunPass builds its own LineReader, so no buffered position survives, but the source itself has moved on. I put the Rewind call and its logic_error into StartAgain, with the message unchanged, and use it after settling and after the survey. One consequence is that a conversion with `from` left out needs a rewindable source even when it ends as a plain copy. A caller that decides from InputPasses on the unsettled codes whether to buffer a pipe would get this wrong, so that still has to be checked in the callers.

The outcome needs attention too. ConvertOutcome::conversion is meant to hold the conversion as done, yet RunPass sets only cgats itself before handing the outcome on. I assign outcome.conversion from the pass's settings right after the outcome is created. Since the converting pass receives the settled settings, the command line tool and the Python and JavaScript bindings, which all call ConvertStream, can tell the user which standard was found. For a conversion with `from` stated, the outcome simply repeats the codes that were given.

When fromRecord is false, the sequence is the same as now: CheckCodes, then one pass or two, with the same rewind and the same report handling. ConvertBuffer goes through ConvertStream and picks up the new behaviour by itself, because its MemorySource can always rewind.

Tests should pin this down through ConvertBuffer. A file recorded as "standard 0 to 2", converted to 0 with fromRecord set, should give the same bytes as the same call with `from` stated as 2, and its outcome should report `from` 2 and `to` 0. A file without a record should throw StandardNeeded, and an unknown `to` with `from` left out should throw DataError. A record that already names the target should lead to the single copying pass. A source whose Rewind returns false should give the logic_error when `from` is left out, and should still work for equal codes that are stated.

@@ -1,16 +1,19 @@
 /*
  * Runs a conversion from a byte source to a sink, choosing between the CGATS and the delimited
- * text converter. ConvertStream checks the codes first, then makes either one copying pass or two:
- * a survey that writes to a NullSink, a rewind, and a converting pass that uses the same vector of
- * tables. Each pass goes through RunPass, which builds its own reader and output buffer, so
- * nothing of the reading position carries over between them.
+ * text converter. ConvertStream checks the codes first. When `from` is left to the file's record,
+ * it then reads the input as far as that record and rewinds. What follows is either one copying
+ * pass or two: a survey that writes to a NullSink, a rewind, and a converting pass that uses the
+ * same vector of tables. Each pass goes through RunPass, which builds its own reader and output
+ * buffer, so nothing of the reading position carries over between them.
  */
 #include "convert_stream.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cgats_stream.h"
+#include "conversion.h"
 #include "csv_stream.h"
 #include "stream_pass.h"
 #include "text_case.h"
@@ -49,6 +52,8 @@
     LineReader reader(source, name, settings.maxLineBytes);
     OutputBuffer out(sink);
     ConvertOutcome outcome;
+    // `from` is settled in these settings by the time a pass converts, so this is what is done.
+    outcome.conversion = settings.conversion;
     outcome.cgats = settings.format == InputFormat::kCgats ||
                     (settings.format == InputFormat::kDetect &&
                      LooksLikeCgats(reader.Peek(kDetectionWindow)));
@@ -64,11 +69,40 @@
     return outcome;
 }
 
-}  // namespace
+void StartAgain(ByteSource &source) {
+    if (!source.Rewind()) throw std::logic_error("the input cannot be read a second time");
+}
 
-ConvertOutcome ConvertStream(ByteSource &source, ByteSink &sink, const ConvertSettings &settings,
-                             const std::string &name) {
-    CheckCodes(settings.conversion, name);
+// A copy of `settings` whose `from` is the standard that the file's first record names. Leaves
+// `source` at its first byte again.
+ConvertSettings SettleFrom(ByteSource &source, const ConvertSettings &settings,
+                           const std::string &name) {
+    ConvertSettings settled = settings;
+    // `from` says nothing yet. With the target in its place, a wrong target or condition is still
+    // refused before anything is read.
+    settled.conversion.from = settings.conversion.to;
+    CheckCodes(settled.conversion, name);
+
+    StreamPass start;
+    start.survey = true;
+    start.settling = true;
+    NullSink nothing;
+    RunPass(source, nothing, settings, name, start);
+    if (!start.settled) {
+        throw StandardNeeded(name + ": no record names the standard of the curves; " +
+                             "state it with --from");
+    }
+    settled.conversion.from = *start.settled;
+    settled.fromSetting.settledBy = std::move(start.settledBy);
+    // The record is the file's word: it may name a standard the library does not know.
+    CheckCodes(settled.conversion, name);
+    StartAgain(source);
+    return settled;
+}
+
+// The passes of a conversion whose codes are settled and checked.
+ConvertOutcome ConvertSettled(ByteSource &source, ByteSink &sink, const ConvertSettings &settings,
+                              const std::string &name) {
     if (InputPasses(settings.conversion) == 1) {
         StreamPass copy;
         return RunPass(source, sink, settings, name, copy);
@@ -81,7 +115,7 @@
     NullSink nothing;
     // The outcome of the survey is dropped; otherwise its warnings would appear twice.
     RunPass(source, nothing, settings, name, survey);
-    if (!source.Rewind()) throw std::logic_error("the input cannot be read a second time");
+    StartAgain(source);
 
     StreamPass convert;
     convert.tables = &tables;
@@ -96,6 +130,19 @@
     return outcome;
 }
 
+}  // namespace
+
+ConvertOutcome ConvertStream(ByteSource &source, ByteSink &sink, const ConvertSettings &settings,
+                             const std::string &name) {
+    // Once `settledBy` names a part of the file, the caller has settled `from` already.
+    const FromSetting &setting = settings.fromSetting;
+    if (setting.fromRecord && setting.settledBy.empty()) {
+        return ConvertSettled(source, sink, SettleFrom(source, settings, name), name);
+    }
+    CheckCodes(settings.conversion, name);
+    return ConvertSettled(source, sink, settings, name);
+}
+
 std::string ConvertBuffer(const std::string &bytes, const ConvertSettings &settings,
                           const std::string &name, ConvertOutcome *outcome) {
     MemorySource source(bytes);
